The login reply misstates values that are too large for their field. A text that is too long is cut at a fixed byte, so a UTF-8 text can end in half a character, which the client then keeps as part of its server information. A number above 65535 loses its high bits in a 16-bit field, so a maximum of 65536 reaches the client as 0, which reads as no limit or not known. Over-long UTF-8 texts should end after a whole character, and such numbers should be announced as 65535. Values that fit must arrive unchanged.

Everything the client learns about its server at login goes into fields of fixed size, so the code has to decide what happens to a value that does not fit. At the moment it decides that in two places without considering what the value means. `CopyField` takes the first `size - 1` bytes of a text, and the loop over `kLoginShortTypes` casts a 32-bit number to `uint16_t`. Both produce a value that is well-formed for the wire but wrong for the reader.

For texts, the cause is `std::min(text.size(), size - 1)`, which counts bytes. That is correct for ASCII, where a byte is a character. In UTF-8, a letter outside ASCII takes two to four bytes, and the limit can fall between them. The client then holds a text whose last byte or bytes belong to no complete character. Anything that converts or displays the text may reject it or show a replacement character.

The field most likely to meet this is the one for special characters. It has 34 bytes in the record, and its purpose is to list characters beyond the usual ones, so a backend working in UTF-8 probably fills it with multi-byte letters. Take 20 letters of two bytes each, 40 bytes in all. Today 33 bytes are copied, which is 16 whole letters and the first byte of the seventeenth. With the new code 32 bytes are copied, followed by the NUL, and the text ends after the sixteenth letter.

For numbers, the cast keeps the low 16 bits. A backend or server setting that yields 65536 is announced as 0, and 70000 is announced as 4464. The first is the worse of the two, because 0 for a maximum in ODBC means that there is no limit or that it is not known. I want both to become 65535, the closest value the field can carry. The statement maximum in `InfoContext` is a plain `int`, so a large setting can probably get this far, although how `AnnouncedInfo` uses it still has to be checked.

I make the text fix inside `CopyField` instead of at its callers. The keyword list already has its own step, `FitKeywords`, which shortens the text before it is copied, and I could add a similar step for ordinary texts. Each caller would then have to remember it, and the current qualifier, for one, calls `CopyField` directly. No caller benefits from half a character, so the copy itself is the right place. A keyword list that has already been shortened to fit passes through `CopyField` untouched, because a text within the limit is returned at its full length.

Finding the cut needs only a short look backwards. `WholeCharacters` starts at the last byte that fits and skips continuation bytes, the ones of the form 10xxxxxx, until it reaches a byte that can start a character. It compares that character's length with the number of its bytes that fit. If the character is longer, the cut moves to its start. Three steps back are enough: a character of four bytes that starts four bytes before the limit ends exactly at the limit and is already whole.

The backend interface does not say which encoding its texts use, so I must not assume UTF-8 and damage something else. `MultibyteLength` therefore recognises a character only when the lead byte is in the UTF-8 range and every continuation byte it calls for is really present in the source text. A Latin-1 é, byte 0xE9, followed by plain ASCII is not such a character, and the cut stays where it is today. Bytes of another code page can look like UTF-8 by chance, but then the text only ends up to three bytes earlier.

A mixed example shows the boundary. Let the text be the letter a, the euro sign with its three bytes E2 82 AC, and the letter b. With a field of 5 bytes, four fit, the euro sign ends exactly at the limit, and both versions give the a and the euro sign. With a field of 4 bytes, the present code copies the a and two bytes of the euro sign, while the new code copies the a alone. An ASCII text such as "ABCDEF" in 4 bytes still gives "ABC", which the comment on `CopyField` promises.

A very small field can now end up empty. The record has fields of 2 bytes meant for one character such as Y or N, and a multi-byte character cannot fit there at all. Today its first byte would be stored alone, and afterwards the field holds just the NUL. I think empty is the more honest answer, and it should not arise for a yes-or-no value in practice.

For the numbers I add `ShortNumber` on top of `Number` and do not put a limit into `Number` itself, because `Number` returns 32 bits and also supplies the default isolation, where 65535 is no boundary. A value the server does not answer still comes back as 0. A driver that reports all 32 bits set gives 65535 under the cast and also under the limit, so that case does not change. Numbers up to 65535 are the same as before.

Two comments have to follow the behaviour. The one next to the qualifier says that the client keeps 255 characters, which is only true for single-byte text: the limit of 256 with its NUL leaves 255 bytes. The description at the top should also say what happens to values that do not fit, since that is now a deliberate rule. The field sizes and the layout of the reply stay as they are, so existing clients read it as before.

Tests should pin the edges. `TableTypeRecords` is a convenient entry point, because its names go into 128-byte fields: a name of 126 ASCII letters followed by a two-byte letter should lose that letter entirely, and one of 125 ASCII letters followed by the same letter should keep it. A long ASCII name should still give 127 bytes, as should a Latin-1 name whose byte at the limit is followed by ASCII. For numbers, a scripted backend that reports 65535, 65536 and 70000 for a 16-bit type should produce 65535 each time, provided the number reaches this code at full width.

@@ -3,8 +3,10 @@
  * long, short and mask information arrays, the type and table-type records, the function table,
  * the connection options and the statement-option defaults. Information values go through
  * AnnouncedInfo and options through the option policy, so the client sees what the server
- * supports. EmptyCompletedText stands apart and fills the completed connection string with a
- * random prefix only.
+ * supports. A value too large for its field is announced as the nearest one that is still true:
+ * a text is cut between two characters (the keywords between two keywords), and a number above
+ * 65535 becomes 65535 in a 16-bit field. EmptyCompletedText stands apart and fills the completed
+ * connection string with a random prefix only.
  */
 #include "server/procs/login_reply.h"
 
@@ -23,10 +25,47 @@
 
 namespace {
 
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character of two to four bytes that starts at text[at]; 0 when no such
+// character stands there whole, as with ASCII or a letter of a single-byte code page.
+size_t MultibyteLength(const std::string& text, size_t at) {
+  const auto lead = static_cast<uint8_t>(text[at]);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[at + i])) return 0;
+  }
+  return length;
+}
+
+// How many bytes of the text fit into `room` bytes without cutting a UTF-8 character.
+size_t WholeCharacters(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // Only a character that starts in the last three bytes can reach past the end: one of four
+  // bytes that starts before them is whole.
+  for (size_t back = 1; back <= 3 && back <= room; ++back) {
+    size_t start = room - back;
+    if (IsContinuation(text[start])) continue;
+    return MultibyteLength(text, start) > back ? start : room;
+  }
+  return room;
+}
+
 void CopyField(char* field, size_t size, const std::string& text) {
-  // Truncates to size - 1 bytes and always ends with a NUL, so size must be at least 1: "ABCDEF"
-  // into size 4 writes "ABC".
-  size_t n = std::min(text.size(), size - 1);
+  // Truncates to at most size - 1 bytes and always ends with a NUL, so size must be at least 1:
+  // "ABCDEF" into size 4 writes "ABC". A UTF-8 character that does not fit whole is left out.
+  size_t n = WholeCharacters(text, size - 1);
   std::memcpy(field, text.data(), n);
   field[n] = 0;
 }
@@ -44,6 +83,12 @@
   InfoValue v;
   // A type the server does not answer is announced as 0.
   return AnnouncedInfo(backend, type, context, &v) ? v.number : 0;
+}
+
+// The number for a 16-bit field. One above 65535 is announced as 65535: without its high bits
+// 65536 would be 0, which says of a maximum that there is none or that it is not known.
+uint16_t ShortNumber(BackendConnection& backend, uint16_t type, const InfoContext& context) {
+  return static_cast<uint16_t>(std::min<uint32_t>(Number(backend, type, context), 65535));
 }
 
 uint32_t OptionNumber(BackendConnection& backend, uint16_t option, uint32_t fallback) {
@@ -83,7 +128,7 @@
         kLoginLongTypes[i] == kNoInfoType ? 0 : Number(backend, kLoginLongTypes[i], context);
   }
   for (size_t i = 0; i < std::size(kLoginShortTypes); ++i) {
-    reply->info154.shorts[i] = static_cast<uint16_t>(Number(backend, kLoginShortTypes[i], context));
+    reply->info154.shorts[i] = ShortNumber(backend, kLoginShortTypes[i], context);
   }
   for (uint16_t i = 0; i < kLoginMaskCount; ++i) {
     reply->info96.masks[i] =
@@ -107,7 +152,7 @@
   OptionValue qualifier;
   DiagList ignored;
   if (Succeeded(backend.GetOption(SQL_CURRENT_QUALIFIER, true, &qualifier, &ignored)))
-    CopyField(r.qualifier, 256, qualifier.text);  // the client keeps 255 characters
+    CopyField(r.qualifier, 256, qualifier.text);  // the client keeps 255 bytes
 
   // In the client's order: bind type, concurrency, cursor type, keyset size,
   // maximum length, maximum rows, no scan, query timeout, retrieve data,
